A gzip body may consist of several members in a row, and some servers produce one, for example by joining compressed chunks. Today the decoder stops after the first member and drops the remaining ones without an error, so the caller takes a shortened answer for the whole one.

Please decode all members of such a body into one output, however the reads split it, with the limit applying to the total. A later member that is damaged or cut short should be reported as it is for a single one. Trailing bytes that do not start a gzip member should still be ignored.

When inflate() returns Z_STREAM_END, run() sets m_ended and leaves the inner loop. The outer loop also requires !m_ended, so the rest of this input and the input of later calls is skipped, and run() still returns Outcome::Ok. The comment there says that what follows the stream is not the body's. That holds for stray bytes, but the gzip format allows several members one after another, and the decoded body is then their concatenation.

Take a body made of one member holding "a" and a second holding "b". With the present lines, out receives "a", the result is Ok and m_ended is true. isComplete() probably reports that flag, so nothing tells the caller that "b" is missing. With the new lines, out receives "ab". If the second member is cut off in its trailer, m_ended is false at the end, which matches the promise of isComplete() that a coded stream cut short is not complete.

I cannot simply restart zlib on whatever follows, because padding or junk after the stream is ignored today and has to stay harmless. So I look for the bytes 1f 8b 08, which are the gzip signature and the deflate method. On the first byte that differs, m_trailing is set and the rest of the body is ignored for good. A first member followed by four zero bytes therefore gives the same output and the same Ok as now. The cost is that junk which happens to begin with exactly these three bytes is now read as a member and probably ends in Corrupt. I accept that, since such bytes are far more likely to be a real member.

Only a body that really is gzip should continue this way. The content coding's name is a weak guide, because the class detects the header automatically and also falls back to raw deflate. zlib can answer the question itself: inflateGetHeader() sets done to 1 once a gzip header has been read and to -1 for a zlib header. For raw deflate the call is refused, and done stays 0 because start() clears m_header first. That needs no constructor argument and is right even for a mislabelled body.

The reads may split the body anywhere, including inside the three signature bytes. m_startSeen therefore counts the matched bytes across calls, and m_ended stays true until all three have matched. A body that ends with a lone 1f after its member is still complete, as it is today. Once the signature is whole, those bytes have already been taken from the input, so startNextMember() resets zlib with inflateReset() and feeds them from the constant. It can ignore the result of that inflate() call, because run() calls inflate() again straight afterwards and a zlib error would come back there.

run() also has to know where the ended member stopped. It now advances by slice minus avail_in instead of by the whole slice. In the ordinary case the inner loop ends with avail_in at 0, so this is the same step as before. At Z_STREAM_END it leaves exactly the bytes behind the trailer for the next pass. The limit needs no extra work, since append() receives the same out and limit for each member and so counts the total.

The raw retry in decode() needs care. inflateReset() sets total_out back to 0, so a second member that is corrupt before its first byte looks like a body from which nothing has come out. If the whole body arrived in one read, decode() would go on to try raw deflate, and would probably throw away the first member's output and report a misleading error. m_laterMember rules this out: once a later member has started, the Corrupt outcome is returned directly.

Tests should pin down two members in one read, the same body fed byte by byte, and three members in a row, which checks that m_startSeen is reset. They should also cover an empty first member, a truncated second member, and a second member with an invalid block type, where the first member's output has to survive. A total that passes the limit only in the second member should give TooLarge. Finally, zero padding after a gzip member and a gzip member after a zlib stream should both still be ignored.

@@ -80,7 +80,8 @@
                 m_kept = QByteArray();
             return outcome;
         }
-        if (!allAtHand || m_triedRaw)
+        // A later member begins at total_out 0 again, but the body is gzip.
+        if (!allAtHand || m_triedRaw || m_laterMember)
             return outcome;
         // Nothing came out yet and every byte so far is at hand: try raw.
         m_triedRaw = true;
@@ -103,13 +104,50 @@
     bool start(int windowBits)
     {
         m_stream = z_stream{};
-        return inflateInit2(&m_stream, windowBits) == Z_OK;
+        m_header = gz_header{};
+        if (inflateInit2(&m_stream, windowBits) != Z_OK)
+            return false;
+        // Shows whether the body is gzip; refused for raw deflate, which
+        // leaves done at 0.
+        inflateGetHeader(&m_stream, &m_header);
+        return true;
+    }
+
+    // Looks at what follows an ended stream: true when it is another gzip
+    // member, which is then started, with input moved past its first bytes.
+    // Those bytes may come in several calls.
+    bool startNextMember(QByteArrayView& input)
+    {
+        static constexpr std::array<char, 3> Start{'\x1f', '\x8b', '\x08'};
+        if (m_header.done != 1)
+            return false;
+        while (!m_trailing && !input.isEmpty() && m_startSeen < Start.size()) {
+            m_trailing = input.front() != Start[m_startSeen++];
+            input = input.sliced(1);
+        }
+        if (m_trailing || m_startSeen < Start.size())
+            return false;
+        m_startSeen = 0;
+        m_ended = false;
+        m_laterMember = true;
+        // zlib still has to read the bytes taken above; they decode to
+        // nothing, and an error would come back from the next inflate().
+        Bytef unused;
+        inflateReset(&m_stream);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Start.data()));
+        m_stream.avail_in = uInt(Start.size());
+        m_stream.next_out = &unused;
+        m_stream.avail_out = 1;
+        inflate(&m_stream, Z_NO_FLUSH);
+        return true;
     }
 
     Outcome run(QByteArrayView input, QByteArray& out, qint64 limit, QString& error)
     {
         std::array<char, OutPiece> piece;
-        while (!input.isEmpty() && !m_ended) {
+        while (!input.isEmpty()) {
+            if (m_ended && !startNextMember(input))
+                break;
             // avail_in is 32 bits; socket reads are far smaller, but stay safe.
             const qsizetype slice = qMin<qsizetype>(input.size(), std::numeric_limits<uInt>::max());
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -125,14 +163,15 @@
                 if (!append(out, piece.data(), piece.size() - m_stream.avail_out, limit))
                     return Outcome::TooLarge;
                 if (rc == Z_STREAM_END) {
-                    // What follows the stream is not the body's.
+                    // What follows the stream is not the body's, unless it
+                    // is another gzip member.
                     m_ended = true;
                     break;
                 }
                 if (rc == Z_BUF_ERROR)
                     break;
             } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
-            input = input.sliced(slice);
+            input = input.sliced(slice - qsizetype(m_stream.avail_in));
         }
         return Outcome::Ok;
     }
@@ -140,6 +179,10 @@
     z_stream m_stream{};
     bool m_ok = false;
     bool m_ended = false;
+    gz_header m_header{};
+    size_t m_startSeen = 0; // bytes of a next member's start matched so far
+    bool m_trailing = false; // the rest is not the body's
+    bool m_laterMember = false;
     bool m_triedRaw = false;
     bool m_keeping = true;
     QByteArray m_kept;
